IsVolumeReady promises an answer within its timeout even when the device is dead, but the failure paths of its wait do not keep that promise. Each signal that interrupts the wait starts the full timeout again, a very long timeout can turn into no wait or an endless one, and a failing poll gives up on the child at once. Two calls that time out on the same root can also lose track of one child, which is then never collected. Please make the wait keep its time limit in these cases and keep every timed-out child collectable.

IsVolumeReady hands statvfs to a child process and waits for that child through a process descriptor, or by looking at it in short steps where the descriptor is unavailable. The point of the child is that a dead device must not block the caller. The media selection code asks this question with the default of 1500 ms, so a wait that overruns probably shows up as a stalled dialog. The normal path is sound, and the weaknesses are in what happens when the wait itself goes wrong.

The first weakness is the loop around poll. It calls poll again whenever errno is EINTR, and it passes the same ms each time. Take a timeout of 1500 ms, a stuck child and a signal handler that runs every 1000 ms. Each poll is interrupted before its 1500 ms are over and begins again with 1500, so the call does not return while the signals keep coming. With a single deadline, the second poll gets about 500 ms and the call ends after about 1500 ms in total.

The second weakness is the conversion to int. The count is raised to at least 0 and only then cast, so nothing limits it from above. A timeout of 4294967296 ms becomes 0 on the usual platforms, and a healthy drive is then probably reported as not ready because its child has had no time to finish. A timeout of 3000000000 ms becomes -1294967296, and poll treats a negative timeout as an unlimited wait. I clamp the timeout between 0 and the largest int before the deadline is computed. Both examples then wait up to 2147483647 ms, which is more than 24 days, and a negative timeout still means one check without waiting. The same clamp keeps the addition to the steady clock from overflowing for huge values, which matters because the short-step path adds the raw timeout today.

The third weakness is a poll that fails for another reason, such as ENOMEM. The loop ends, waitpid runs once with WNOHANG, and a child that has had no time to answer makes the drive not ready long before the timeout. The code already has a way of waiting without the descriptor, so the natural remedy is to use it here as well. A flag, inSteps, starts as true when there is no descriptor and becomes true when poll fails with anything but EINTR. The short-step loop then uses whatever time is left before the same deadline.

I considered only recomputing ms inside the existing loop and leaving the two branches separate. That would cure the signal problem, but a failed poll would still have no way into the other branch. With one deadline ahead of both, a single waitpid can follow the poll phase, and the steps continue only while that waitpid returns 0. I round the remaining time up to whole milliseconds so that poll does not wake slightly early with a fraction left over.

The last weakness is the bookkeeping. Timed-out children are stored with stuck[root] = child, one pid per root. The lock is not held while the child is being awaited, so two threads can both be waiting on the same root. If both time out, with pids 100 and 101 for example, the second assignment replaces 100 with 101. Child 100 is then never passed to waitpid again and remains a zombie once it finishes. The root could also look free while child 100 is still blocked.

Holding the mutex during the wait would prevent this, but a dead drive would then delay questions about other drives. A std::multimap with emplace keeps both pids under the root, and the cleanup at the start of each call can go through its entries as it does now.

The results for a healthy drive, a failing statvfs and a plain timeout stay as they are. A test can ask a mounted drive with a timeout of 4294967296 ms and expect true, and can check that a negative timeout returns promptly. The signal and two-thread cases need a file system that really hangs, so they are hard to cover in a unit test and deserve careful review instead.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <libudev.h>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -260,7 +261,9 @@
     // still stuck is collected by a later call, and meanwhile that root
     // answers "not ready" instead of piling up more children.
     static std::mutex stuckMutex;
-    static std::map<std::string, pid_t> stuck;
+    // Calls running at the same time may each leave a child for one root, so a root can have
+    // several entries; a child without an entry would never be collected.
+    static std::multimap<std::string, pid_t> stuck;
     {
         std::lock_guard lock(stuckMutex);
         // Each call first reaps finished stuck children: waitpid returning the pid or -1 drops the
@@ -286,26 +289,34 @@
         ::_exit(::statvfs(root.c_str(), &vfs) == 0 ? 0 : 1);
     }
     // A process descriptor becomes readable when the child exits; where it is unavailable it is -1
-    // and the polling branch runs.
+    // and the child is looked at in short steps instead.
     const UniqueFd watch(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline bounds the whole wait, however often it is interrupted. The timeout is first
+    // brought into the range of poll's int; a negative one becomes 0, a single check that does
+    // not wait.
+    const milliseconds bounded =
+        std::clamp(timeout, milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
+    const auto until = steady_clock::now() + bounded;
+    bool inSteps = !watch;
+    while (!inSteps) {
+        pollfd p{watch.get(), POLLIN, 0};
+        const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
+        const int ms = static_cast<int>(std::max<int64_t>(0, left.count()));
+        if (::poll(&p, 1, ms) >= 0) {
+            break;
+        }
+        // An interrupted poll goes on for the time left; after any other error the short steps
+        // take over.
+        inSteps = errno != EINTR;
+    }
+    // waitpid gives the child's pid if it has exited, else 0.
     int status = 0;
-    pid_t r = 0;
-    if (watch) {
-        pollfd p{watch.get(), POLLIN, 0};
-        // A negative timeout becomes 0, a single check that does not wait.
-        const int ms = static_cast<int>(std::max<int64_t>(0, timeout.count()));
-        // An interrupted poll restarts with the full timeout.
-        while (::poll(&p, 1, ms) < 0 && errno == EINTR) {
-        }
-        // After the wait, waitpid gives the child's pid if it has exited, else 0.
+    pid_t r = ::waitpid(child, &status, WNOHANG);
+    while (r == 0 && inSteps && steady_clock::now() < until) {
+        ::usleep(2000);
         r = ::waitpid(child, &status, WNOHANG);
-    } else {
-        // A kernel without process descriptors: look at the child in short steps.
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        while ((r = ::waitpid(child, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < until) {
-            ::usleep(2000);
-        }
     }
     if (r == child) {
         // A failing statvfs exits with 1, so only a normal exit with 0 means ready.
@@ -314,7 +325,7 @@
     if (r == 0) {
         // Only a child still running (0) is remembered; a waitpid error records nothing.
         std::lock_guard lock(stuckMutex);
-        stuck[root] = child;
+        stuck.emplace(root, child);
     }
     return false;
 }
